Some tests in this file undo their own set-up by hand, and only when they run to the end. If a fatal check or an exception ends one early, the 1 MiB response cap stays set for later tests, and the hand-made TLS server's thread is never joined, which aborts the whole program. The test without the test root also leaves its NO_PROXY behind even when it passes. These tests should put the environment back and stop their server however they end, so that one failure is reported as one failure. The server test should also confirm one connection per request.

The problem is clean-up that depends on control flow. The response size test calls `::setenv` on `DORVALEN_LIMITE_RESPOSTA_MIB` and reaches the matching `::unsetenv` only after two more answers have been scripted. The hand-made TLS server is joined and its listening socket closed at the bottom of its test. The test without the test root sets `NO_PROXY` and clears `DORVALEN_CA_BUNDLE` directly. A GoogleTest fatal check returns from the function, and an exception unwinds it, so both skip plain statements further down.

The size test already knows part of this. Its comment says that `e` is checked after the variable is cleared, because a failed ASSERT would pass the 1 MiB cap on to later tests. That ordering covers the ASSERT but not an exception thrown earlier. The answer of `1000 * 1000` bytes is meant to arrive whole under the same cap, and it is probably fetched outside `erro_de`. If that request throws, the `::unsetenv` call never runs.

Take that case with the variable absent beforehand. Under the present lines, the exception leaves `DORVALEN_LIMITE_RESPOSTA_MIB` at "1" for the rest of the process, so a later test that reads more than 1 MiB fails for a reason that has nothing to do with it. Under the new lines, `VariavelTemporaria` finds no earlier value and leaves `antes_` empty. Its destructor runs during unwinding and calls `::unsetenv`, so the next test starts without the cap.

The server test fails in a worse way. `servidor` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. Any early exit between the start of the thread and `servidor.join()` therefore kills the whole test program instead of failing one test. The results of the tests that have not run yet are lost, and the message about the failed check is easily buried under the abort.

Joining on every exit is not enough by itself, because the thread runs `for (int i = 0; i < VEZES; ++i)` around a blocking `accept`. Suppose the client gives up after 3 of the 5 requests. The server then still waits for 2 connections that never come, and a join at that moment hangs. The present comment on `VEZES` admits this when it speaks of leaving `join()` waiting. So the server needs a way to be told to stop, and its loop must not rest on a fixed number.

I give the loop an atomic flag, `parar`, and put a `poll` with a 50 ms limit in front of `accept`. In the example of 3 requests, the guard sets `parar`, the pending `poll` returns 0 within 50 ms, the loop condition fails and the join completes. A connection that arrives wakes `poll` at once, so the requests themselves gain no delay. The cost is at most one such wait when the server stops.

I considered shutting down the listening socket to wake `accept`, but whether that works depends on the operating system. `std::jthread` would join by itself, but it still would not interrupt a blocking `accept`, and some standard libraries have been slow to offer it. The bounded `poll` needs one ordinary POSIX header and keeps the `std::thread` that the test already uses. A pipe to wake the loop would also do the job, with more descriptors to look after.

For the thread I use a small guard, `AoSair`, which runs a function once, either on `executar()` or in its destructor. The explicit call matters because the test reads its counters after the thread has finished, while the object itself is still in scope. `executar()` empties the stored function before calling it, so the destructor does not join or close a second time. The guard also closes `escuta`, which keeps the order of join first and close second.

Declaration order is the subtle part. The server's thread can be inside `SSL_accept` or `SSL_read` when the test leaves early, and the flag is not looked at there. The guard is therefore declared before the session `s`, so `s` is destroyed first and its connection closes. That ends the server's blocking read, and the join can finish. I state this in a comment, since moving the declaration of `s` above the guard would bring the hang back without any compiler warning.

The guard also has to exist before the thread starts, or there would be a gap between the two. I declare an empty `servidor`, then the guard, and only then assign the running thread. The `joinable()` test covers an exit in which the thread was never started. The socket, the TLS context, the counters and the flag are all declared ahead of the guard, so they outlive the thread that refers to them.

Letting the server run until it is stopped removes an implicit check. At present a sixth connection would never be accepted, so a client that opened one would stall. With an open-ended loop it would be served, and if its handshake failed, `aceitos` would not show it. I add a counter, `conexoes`, raised straight after `accept`, and compare it with `VEZES` beside the existing comparison of `aceitos`. The expectation of one connection per request thus becomes explicit, and a violation gives a readable number.

For the environment I prefer a second class to an `AoSair` with an `::unsetenv` inside, because clearing a variable is not the same as restoring it. Suppose a developer's shell has `NO_PROXY` set to "exemplo". The present lines leave it as "127.0.0.1,localhost" for the rest of the process. `VariavelTemporaria` reads the old value in its constructor, keeps a copy of it, and writes "exemplo" back when the test ends. `std::nullopt` stands for an absent variable, both as the wanted state and as the saved one.

In the test without the test root, `DORVALEN_CA_BUNDLE` changes again further down to name a missing file. The outer object handles that without special care, because it restores the value from before the test and not the value it finds at the end. One visible difference follows: a bundle set outside the program survives this test, where today it ends up cleared. That is the more honest result, and other tests probably set the bundle they need through `AmbienteTls`.

All the existing expectations in these tests stay, and the size test's ASSERT on `e` no longer depends on where the variable is cleared. What the server test should pin down is that five requests give five connections and five completed handshakes, read after the thread has ended. The early exits cannot be tested from inside without a test that fails on purpose. A reviewer can check them by forcing one of the fatal checks to fail locally and confirming that the remaining tests still run.

@@ -14,10 +14,16 @@
 #include "base/texto.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +77,47 @@
 }
 
 bool contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// Runs `f` once: on executar(), or else when the object goes out of scope. What a test has started
+// by hand is thus ended on every way out, also by a failed ASSERT or an exception.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> f) : f_(std::move(f)) {}
+    ~AoSair() { executar(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+    void executar() {
+        // Emptied before the call, so the destructor finds nothing left to do.
+        if (auto f = std::exchange(f_, nullptr)) f();
+    }
+
+private:
+    std::function<void()> f_;
+};
+
+// Gives an environment variable a value, or takes it away with std::nullopt, for the life of the
+// object. The destructor puts back what was there before, whatever happened to it in between.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+        // Copied, because the text that getenv points to may go with the next change.
+        if (const char* v = std::getenv(nome)) antes_ = v;
+        aplicar(valor);
+    }
+    ~VariavelTemporaria() { aplicar(antes_); }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    void aplicar(const std::optional<std::string>& valor) const {
+        if (valor) ::setenv(nome_, valor->c_str(), 1);
+        else ::unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> antes_;
+};
 
 }  // namespace
 
@@ -306,7 +353,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(15)) << c.nome;
     }
     // The cap is a setting; an answer right at it is whole.
-    ::setenv("DORVALEN_LIMITE_RESPOSTA_MIB", "1", 1);
+    // Put back on every way out of the test, so the 1 MiB cap never reaches later tests.
+    const VariavelTemporaria teto("DORVALEN_LIMITE_RESPOSTA_MIB", "1");
     // 1000 * 1000 bytes lie just under the 1048576 of 1 MiB, so the answer must arrive whole. The
     // session was opened before the variable was set, so the cap has to be read later than that.
     srv.responder("GET", "/r", {.falha = Falha::corpo_grande, .tamanho = 1000 * 1000});
@@ -315,9 +363,6 @@
     // 64.
     srv.responder("GET", "/r", {.falha = Falha::corpo_grande, .tamanho = 2u << 20});
     auto e = erro_de([&] { s->get(srv.base() + "/r"); });
-    ::unsetenv("DORVALEN_LIMITE_RESPOSTA_MIB");
-    // Checked after the variable is cleared, because a failed ASSERT leaves the test at once and
-    // would pass the 1 MiB cap on to later tests.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->causa(), Causa::resposta_grande) << e->what();
     EXPECT_TRUE(contem(e->what(), "passou do limite de 1 MiB")) << e->what();
@@ -433,9 +478,8 @@
 // session tickets follow), reads the request and closes without a word.
 TEST(SessaoA1Tls, CertificadoAceitoEConexaoFechadaSemResposta) {
     AmbienteTls ambiente;
-    // Shared by the backlog, the server's loop and the client's loop. The server accepts exactly
-    // this many connections, so a client that opened more or fewer would upset the count or leave
-    // join() waiting.
+    // The number of requests, and the backlog. The server does not stop at this number: it serves
+    // until it is told to end, and its counts are compared with the number afterwards.
     constexpr int VEZES = 5;
     int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(escuta, 0);
@@ -460,14 +504,30 @@
     // OpenSSL requires a context of its own from a server that verifies clients, or the resumption
     // of a session fails. The size less one leaves out the closing zero byte, which gives 5 bytes.
     SSL_CTX_set_session_id_context(ctx.get(), contexto, sizeof contexto - 1);
-    // Counted in the server's thread and read in the test's, hence atomic.
+    // Shared between the server's thread and the test's, hence atomic. `conexoes` counts the
+    // connections taken, `aceitos` the handshakes that ended well.
+    std::atomic<int> conexoes{0};
     std::atomic<int> aceitos{0};
-    // The thread uses the socket, the TLS context and the counter by reference, so they must live
-    // until join() below.
-    std::thread servidor([&] {
-        for (int i = 0; i < VEZES; ++i) {
+    std::atomic<bool> parar{false};
+    // The guard comes before the session below, so on an early way out the session goes first and
+    // its connection closes. The thread is then not stuck in a read when it is joined.
+    std::thread servidor;
+    AoSair encerrar([&] {
+        parar = true;
+        if (servidor.joinable()) servidor.join();
+        ::close(escuta);
+    });
+    // The thread uses the socket, the TLS context, the counters and the flag by reference, so they
+    // must live until it is joined.
+    servidor = std::thread([&] {
+        pollfd espera{escuta, POLLIN, 0};
+        while (!parar) {
+            // Waits at most 50 ms at a time, so the flag is seen soon after it is set even when no
+            // further connection comes.
+            if (::poll(&espera, 1, 50) <= 0) continue;
             int c = ::accept(escuta, nullptr, nullptr);
             if (c < 0) return;
+            ++conexoes;
             SSL* ssl = SSL_new(ctx.get());
             SSL_set_fd(ssl, c);
             if (SSL_accept(ssl) == 1) {
@@ -498,10 +558,10 @@
         EXPECT_EQ(e->nome(), "ConnectionError") << e->what();
         EXPECT_FALSE(contem(e->what(), "recusou o certificado")) << e->what();
     }
-    // Joined before the counter is read and the listening socket closed, since the thread uses
-    // both.
-    servidor.join();
-    ::close(escuta);
+    // Stops and joins the thread before the counters are read, so they are final.
+    encerrar.executar();
+    // One connection for each request: none was quietly tried a second time.
+    EXPECT_EQ(conexoes.load(), VEZES);
     // Shows that the handshakes succeeded with the certificate. Without this count, the errors
     // above could come from connections that never got that far.
     EXPECT_EQ(aceitos.load(), VEZES);
@@ -510,8 +570,10 @@
 TEST(SessaoA1Tls, SemRaizDeTesteOServidorNaoEhConfiavel) {
     // Without DORVALEN_CA_BUNDLE only the system's roots count: the test root is unknown.
     ServidorHttps srv;
-    ::unsetenv("DORVALEN_CA_BUNDLE");
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    // Both go back to their values from before the test, also the bundle, which changes once more
+    // further down.
+    const VariavelTemporaria raizes("DORVALEN_CA_BUNDLE", std::nullopt);
+    const VariavelTemporaria sem_proxy("NO_PROXY", "127.0.0.1,localhost");
     // The company's file is the good one, so the failure can come only from the trust in the
     // server.
     auto s = sessao(empresa(pki().pfx_empresa, pki().senha));
